The file-layer tests cover the durable atomic save, reading, and DOS names and masks, but they skip promises the program also relies on. No test saves without waiting for the disk, so that mode could leave half a file or temporaries unnoticed. The separate clean-up of abandoned temporaries is untested. So are opening only regular files without hanging on a FIFO, telling a taken name from a free one, and finding a file typed in the wrong letter case. Please cover these, including refusal to save over a FIFO, without weakening any existing check.

The tests for saves that cannot start call AtomicSave with a path and bytes and nothing else, so they always get the default way of saving, which is SaveSync::kDurable. The platform header also offers SaveSync::kNoSync, meant for the recovery file, which renames without flushing to the disk first. The header makes the same promise for both: the old file survives any failure byte for byte, and no temporary stays behind. I want the tests to hold kNoSync to that promise directly, because a mistake in that branch would damage the file a director needs after the program dies.

For the unflushed save I write one test that goes through the life of a file called recover.reg. It is created, its mode is set to 0640, and it is replaced by 3000 bytes, after which the mode must still be 0640. Then come three failing saves of 5000 bytes: no room at all, room for 4999 bytes, and a failing rename. After each one the contents must still be the 3000 bytes, and the folder must hold one entry.

I leave the fail_sync fault out of that table on purpose. A save that does not flush probably never reaches the simulated flush failure, but the contract does not say what the fault does in that mode. A check there would pin an accident and not a promise. The rename fault is different, because both ways of saving end in a rename.

The same test ends with AtomicSavePieces and a producer that writes "half" and then answers false. The outcome must be kWriteFailed, with the old bytes in place. This matters because the piecewise save takes the same last argument, and a producer that gives up after a successful write is the case most likely to leave a partial file when the flush step is skipped.

The test for saves that cannot start has three names: a file in a missing folder, a folder, and the folder with a trailing slash. Today each is tried once with the default arguments. For example, "nowhere/event.reg" is expected to give kOpenFailed for the durable save, and nothing is expected of the other mode. I turn the names into a loop that tries each one both ways, so the same input must give kOpenFailed twice. The checks after it, that adir is still a folder and that there is one entry, then cover six refused saves instead of three. Creating adir before the first attempt does not affect the nowhere case, since that folder is still missing.

The refusal test already covers links that dangle or loop. What it lacks is a special file. If AtomicSave skipped the check for a regular file, renaming over a FIFO would silently swap it for an ordinary file. I add pipe.reg with mkfifo, expect kOpenFailed, and check that the entry is still a FIFO. The folder then holds one more entry, so the closing count goes from 3 to 4. It is still an exact count, and a leftover temporary would make it 5.

The test about temporaries of a killed save builds its ages and its listing by hand: it works out a time one hour back, sets it on each file, then collects, sorts and compares the names. My new tests need both steps, so I move them into two small functions in the anonymous namespace, SetAnHourOld and SortedNames. The existing test uses them too, and its expected list stays the same four names: .open.reg.Ab12Cde, .open.reg.Now123, .other.reg.Ab12Cd and open.reg.

I considered making FileLayer a class derived from InTempDir, with these helpers as members. That would change the fixture type behind the suite name, and GoogleTest rejects a suite whose tests use different fixture classes. Another test file sharing the suite name is unlikely, but neither helper needs anything from the fixture, so free functions avoid the question.

An unflushed save leaves abandoned temporaries to its owner, who calls RemoveStaleSaveTemporaries. One test shows both halves. With an hour-old .recover.reg.Ab12Cd in the folder, a kNoSync save of recover.reg must leave both names, and the separate call must then leave recover.reg alone. With the default save the old temporary would be gone at once, which is exactly the difference worth pinning.

A second clean-up test passes three paths in two folders: open.reg, recover.reg and events/open.reg. Their matching old temporaries must go. Four others must stay: one for the unnamed other.reg, one with seven characters at the end, one written just now, and events/.recover.reg.Ab12Cd. The last is the interesting one, because recover.reg is named only in the current folder. An implementation that pooled the names of all folders would delete it wrongly.

For opening, I check that OpenRegularFile returns a usable stream for a plain file by reading its two bytes and then EOF. A missing name, a folder, a FIFO and the entry made by MakeUnreadable must all give null, and ReadFileBytes must refuse the same four. The FIFO has no writer, so an opening that blocked would hang the test rather than fail it. That is a crude signal, but it is the very fault the non-blocking open is there to prevent, and a timeout built around it would add more machinery than it is worth. Reading through the stream needs cstdio, which I include directly, together with string and vector for the helpers.

NameTaken answers a different question from FileExists: whether anything is at the name at all. So a folder, a FIFO, an unreadable entry and a link that loops onto itself all count as taken, while a missing name, a missing folder and a dangling link do not. The two kinds of broken link are easy to confuse, since neither can be opened, so the test puts them side by side with opposite answers.

For NameIgnoringCase, typing "open.3c" when the disk holds "open.3C" must give "open.3C". For a name with a folder, the result is the typed name with only its last part respelled, so a DOS prefix presumably survives. I pass that result through LocalPath, which makes "c:\tour\open.5c" compare as tour/Open.5c without fixing the form of the prefix. The refusals are the other half: Twice.reg and twice.REG together make "TWICE.REG" ambiguous, and wildcards, a folder, an absent file, a missing folder and a file that is only in another folder all give an empty string.

All of this stays in the tests, with expectations taken from what the header promises, so nothing in the platform code has to move. The opening comment of the test file speaks of the save, reading, and DOS names and masks only, so I widen it to name the new subjects as well.

@@ -1,5 +1,6 @@
-// The platform file layer as the data file uses it: the atomic save with
-// its failures, reading, DOS-style names and masks.
+// The platform file layer as the program uses it: the atomic save, flushed
+// or not, with its failures and abandoned temporaries, opening and reading,
+// what is at a name, DOS-style names, masks and names in the wrong case.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,7 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "file_fixtures.h"
 #include "platform/files.h"
@@ -16,6 +20,21 @@
 namespace {
 
 using FileLayer = InTempDir;
+
+// Puts the file's last change an hour back, well past the minute after which a temporary counts as
+// abandoned.
+void SetAnHourOld(const std::string& name) {
+    std::filesystem::last_write_time(name, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// The names in `folder`, hidden ones included. Directory iteration has no set order, so they are
+// sorted for comparing.
+std::vector<std::string> SortedNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The first save has no file to take permissions from, so it gets the usual 0666 less the umask.
 // The second finds a file whose mode was changed to 0640 and must carry that mode over to the new
@@ -66,6 +85,42 @@
     EXPECT_EQ(AtomicSave("event.2A", std::string(5000, 'n'), {5000, false, false}), SaveResult::kSaved);
 }
 
+// A save that does not wait for the disk leaves out the flush and nothing else: the old file still
+// survives every failure, and a replaced one keeps its permissions.
+TEST_F(FileLayer, SaveWithoutFlushIsStillWholeOrNothing) {
+    EXPECT_EQ(AtomicSave("recover.reg", "first", {}, SaveSync::kNoSync), SaveResult::kSaved);
+    EXPECT_EQ(ReadFile("recover.reg"), "first");
+    ::chmod("recover.reg", 0640);
+    const std::string old(3000, 'o');
+    EXPECT_EQ(AtomicSave("recover.reg", old, {}, SaveSync::kNoSync), SaveResult::kSaved);
+    struct stat st {};
+    ASSERT_EQ(::stat("recover.reg", &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    struct Case {
+        const char* what;
+        WriteFault fault;
+    } cases[] = {
+        {"disk full at once", {0, false, false}},
+        {"disk full one byte short", {4999, false, false}},
+        {"rename fails", {-1, false, true}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AtomicSave("recover.reg", std::string(5000, 'n'), c.fault, SaveSync::kNoSync),
+                  SaveResult::kWriteFailed)
+            << c.what;
+        EXPECT_EQ(ReadFile("recover.reg"), old) << c.what;
+        EXPECT_EQ(EntryCount(), 1) << c.what;
+    }
+    // The maker of the pieces gives up after one of them was written.
+    const BytePieces gives_up = [](const std::function<bool(std::string_view)>& write) {
+        write("half");
+        return false;
+    };
+    EXPECT_EQ(AtomicSavePieces("recover.reg", gives_up, {}, SaveSync::kNoSync), SaveResult::kWriteFailed);
+    EXPECT_EQ(ReadFile("recover.reg"), old);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
 TEST_F(FileLayer, SaveOfPiecesWritesThemInTurnOrNothing) {
     WriteFile("out.txt", "old");
     // Three pieces of 2000 bytes, written as one file.
@@ -121,10 +176,11 @@
 }
 
 TEST_F(FileLayer, SaveThatCannotStartReportsOpenFailure) {
-    EXPECT_EQ(AtomicSave("nowhere/event.reg", "x"), SaveResult::kOpenFailed);
     std::filesystem::create_directory("adir");
-    EXPECT_EQ(AtomicSave("adir", "x"), SaveResult::kOpenFailed);
-    EXPECT_EQ(AtomicSave("adir/", "x"), SaveResult::kOpenFailed);
+    for (const char* name : {"nowhere/event.reg", "adir", "adir/"}) {
+        EXPECT_EQ(AtomicSave(name, "x"), SaveResult::kOpenFailed) << name;
+        EXPECT_EQ(AtomicSave(name, "x", {}, SaveSync::kNoSync), SaveResult::kOpenFailed) << name;
+    }
     EXPECT_TRUE(std::filesystem::is_directory("adir"));
     EXPECT_EQ(EntryCount(), 1);
 }
@@ -164,32 +220,59 @@
         EXPECT_EQ(AtomicSave(name, "new"), SaveResult::kOpenFailed) << name;
         EXPECT_TRUE(std::filesystem::is_symlink(name)) << name;
     }
-    EXPECT_EQ(EntryCount(), 3);  // no temporary left
+    // A FIFO is not a regular file; a rename over it would put a plain file in its place.
+    ASSERT_EQ(::mkfifo("pipe.reg", 0600), 0);
+    EXPECT_EQ(AtomicSave("pipe.reg", "new"), SaveResult::kOpenFailed);
+    EXPECT_TRUE(std::filesystem::is_fifo("pipe.reg"));
+    EXPECT_EQ(EntryCount(), 4);  // no temporary left
 }
 
 TEST_F(FileLayer, SaveRemovesTemporariesAKilledSaveLeft) {
-    const auto an_hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     // A temporary is named with a dot, the saved name, a dot and six characters. The first two fit
     // open.reg and must go; the third belongs to other.reg, and the fourth has seven characters at
     // the end, so both stay although they are just as old.
     for (const char* name : {".open.reg.Ab12Cd", ".open.reg.Zz99Zz", ".other.reg.Ab12Cd", ".open.reg.Ab12Cde"}) {
         WriteFile(name, "half");
-        std::filesystem::last_write_time(name, an_hour_ago);
+        SetAnHourOld(name);
     }
     // Its name fits too, but it was written just now; age is what tells an abandoned temporary
     // from one in use.
     WriteFile(".open.reg.Now123", "being written");  // another save, going on
     EXPECT_EQ(AtomicSave("open.reg", "new"), SaveResult::kSaved);
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(".")) left.push_back(e.path().filename().string());
-    // Directory iteration has no set order, so the names are sorted before comparing.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".open.reg.Ab12Cde", ".open.reg.Now123", ".other.reg.Ab12Cd",
-                                              "open.reg"}));
+    EXPECT_EQ(SortedNames("."), (std::vector<std::string>{".open.reg.Ab12Cde", ".open.reg.Now123",
+                                                          ".other.reg.Ab12Cd", "open.reg"}));
     // None of them is listed by the directory of files.
     std::vector<std::string> listed = FindFiles("*.*", 32);
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<std::string>{".", "..", "open.reg"}));
+}
+
+TEST_F(FileLayer, SaveWithoutFlushLeavesTheCleaningToItsOwner) {
+    WriteFile(".recover.reg.Ab12Cd", "half");
+    SetAnHourOld(".recover.reg.Ab12Cd");
+    EXPECT_EQ(AtomicSave("recover.reg", "new", {}, SaveSync::kNoSync), SaveResult::kSaved);
+    EXPECT_EQ(SortedNames("."), (std::vector<std::string>{".recover.reg.Ab12Cd", "recover.reg"}));
+    RemoveStaleSaveTemporaries({"recover.reg"});
+    EXPECT_EQ(SortedNames("."), (std::vector<std::string>{"recover.reg"}));
+}
+
+TEST_F(FileLayer, CleaningTakesOnlyTemporariesOfTheFilesNamed) {
+    std::filesystem::create_directory("events");
+    for (const char* name : {"open.reg", "recover.reg", "events/open.reg"}) WriteFile(name, "kept");
+    // The first three belong to the files named below. The others are just as old but stay: another
+    // file's, one with seven characters at the end, and one whose file is named only in the folder
+    // above.
+    for (const char* name : {".open.reg.Ab12Cd", ".recover.reg.Zz99Zz", "events/.open.reg.Ab12Cd",
+                             ".other.reg.Ab12Cd", ".open.reg.Ab12Cde", "events/.recover.reg.Ab12Cd"}) {
+        WriteFile(name, "half");
+        SetAnHourOld(name);
+    }
+    WriteFile(".recover.reg.Now123", "being written");
+    RemoveStaleSaveTemporaries({"open.reg", "recover.reg", "events/open.reg"});
+    EXPECT_EQ(SortedNames("."), (std::vector<std::string>{".open.reg.Ab12Cde", ".other.reg.Ab12Cd",
+                                                          ".recover.reg.Now123", "events", "open.reg",
+                                                          "recover.reg"}));
+    EXPECT_EQ(SortedNames("events"), (std::vector<std::string>{".recover.reg.Ab12Cd", "open.reg"}));
 }
 
 TEST_F(FileLayer, SaveUnderTheLongestNames) {
@@ -214,6 +297,37 @@
     EXPECT_FALSE(ReadFileBytes("missing", 100, out));
     std::filesystem::create_directory("d");
     EXPECT_FALSE(ReadFileBytes("d", 100, out));
+}
+
+TEST_F(FileLayer, OpensRegularFilesOnly) {
+    WriteFile("plain", "ab");
+    const InputFile in = OpenRegularFile("plain");
+    ASSERT_TRUE(in != nullptr);
+    EXPECT_EQ(std::fgetc(in.get()), 'a');
+    EXPECT_EQ(std::fgetc(in.get()), 'b');
+    EXPECT_EQ(std::fgetc(in.get()), EOF);
+    std::filesystem::create_directory("adir");
+    // Nobody writes to the FIFO, so an open that waited for a writer would never return.
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    MakeUnreadable("locked");
+    for (const char* name : {"missing", "adir", "pipe", "locked"}) {
+        EXPECT_TRUE(OpenRegularFile(name) == nullptr) << name;
+        std::string out;
+        EXPECT_FALSE(ReadFileBytes(name, 100, out)) << name;
+    }
+}
+
+TEST_F(FileLayer, NameIsTakenByWhateverIsThere) {
+    WriteFile("plain", "x");
+    std::filesystem::create_directory("adir");
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    MakeUnreadable("locked");
+    // Neither link can be opened, but the loop is itself in the way, while the dangling one counts
+    // as a name where nothing is.
+    std::filesystem::create_symlink("loop", "loop");
+    std::filesystem::create_symlink("gone", "dangling");
+    for (const char* name : {"plain", "adir", "pipe", "locked", "loop"}) EXPECT_TRUE(NameTaken(name)) << name;
+    for (const char* name : {"missing", "nodir/missing", "dangling"}) EXPECT_FALSE(NameTaken(name)) << name;
 }
 
 TEST_F(FileLayer, ExistenceIsNotReadability) {
@@ -281,6 +395,20 @@
     for (const Case& c : cases) EXPECT_EQ(MaskMatches(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
 
+TEST_F(FileLayer, NameIgnoringCaseFindsTheOneFileMeant) {
+    std::filesystem::create_directory("tour");
+    for (const char* name : {"open.3C", "Twice.reg", "twice.REG", "tour/Open.5c"}) WriteFile(name, "");
+    EXPECT_EQ(NameIgnoringCase("open.3c"), "open.3C");
+    EXPECT_EQ(NameIgnoringCase("OPEN.3c"), "open.3C");
+    // Only the last part is respelled, so names with a folder are compared as local paths.
+    for (const char* typed : {"tour/OPEN.5C", "c:\\tour\\open.5c"})
+        EXPECT_EQ(LocalPath(NameIgnoringCase(typed)), "tour/Open.5c") << typed;
+    // In order: no such file, one that is only in tour, two that fit, two masks, a folder, and a
+    // folder that is missing.
+    for (const char* typed : {"open.4c", "open.5c", "TWICE.REG", "OPEN.*", "OPEN.3?", "TOUR", "nowhere/open.3c"})
+        EXPECT_EQ(NameIgnoringCase(typed), "") << typed;
+}
+
 TEST_F(FileLayer, FindFilesLimitedAndInDirectories) {
     for (int i = 0; i < 40; ++i) WriteFile("f" + std::to_string(100 + i) + ".reg", "");
     WriteFile("other.2A", "");
